`zuktool fli` can build an animation and take its pictures out, but it cannot show how a file is put together. When an animation looks wrong or is larger than expected, the only way to see its chunks is a hex editor. A frame whose data ends before its promised chunks also decodes without a word.

Please add `zuktool fli info IN.fli`. It should print each counted frame's position and how many of its promised chunks were there. For each chunk it should print the type, size, bytes taken, palette entries set and lines changed, and at the end the bytes left after the frames. A refused file should still list the frames before the fault and then fail. Encoding and decoding must behave as they do now.

The frame decoder in this tool already learns almost everything a listing needs, and then discards it. For each chunk it reads a 6-byte header, passes the size and type to `flidecodechunk`, and ignores the return value. That value is a `flichunkresult`, which holds the first and last line changed, the palette entries set and the number of bytes taken. The callback `each` receives the frame number, the pixels and the palette, so nothing outside the loop can find out which chunks produced the picture.

The loop also hides one kind of damage. If the data ends where a chunk header should start, it breaks out and still hands the frame to `each`, and the comment there says this is intentional. On the last frame no later header read exists to fail, so `decodefli` returns true. I don't want to turn that into an error, because the comment describes accepting such a file as the player's behaviour. A listing is the right place to show it.

The listing has to come from the same walk that decoding uses. A separate parser that steps through the file by the declared chunk sizes would be shorter, but it could disagree with the decoder. A colour chunk takes exactly its packets whatever its size field says, and a pad byte follows when an odd number of bytes was taken. A parser that trusts the sizes could therefore report chunks at positions the decoder never visits, which is worst for the malformed files this command is meant to explain.

So I rename the existing walk to `walkfli` and let its callback take a fourth argument, a `framerecord`. The record holds the byte where the frame starts, the byte where reading stopped, the number of chunks the frame header promises, and one `chunkrecord` for each chunk header that was read. A `chunkrecord` keeps the size, the type and the whole `flichunkresult`.

The decode path has two callbacks with the three-argument form, one that only validates and one that writes files. I don't want either of them to carry a parameter it ignores. `decodefli` therefore stays, with the same signature, as a thin template that wraps the three-argument callback and drops the record. The order of work, the early stop when a callback returns false and the error string all pass straight through, so decoding gives the same results as before.

The cost of the record is small. A `flichunkresult` contains a 256-entry `touched` array, so each chunk stores a few hundred bytes, and the record is local to one pass of the frame loop. The chunk count is a 16-bit word, which keeps even a hostile frame within some tens of megabytes. I considered storing only a count of touched entries, but keeping the result whole leaves the walk free of any knowledge about the listing.

The frame's start is calculated as `in.pos - sizeof header`, because by then the 16-byte frame header has been read in full. `flimemorysource` exposes `pos` publicly, so no new interface is needed. `end` is taken after the chunk loop, which also covers the case where the loop broke early.

As an example, take a 150-byte file whose header counts one frame, with one black chunk of size 6. The frame header is at byte 128, the chunk header is at byte 144, and the file ends at 150. Today the walk passes the picture to the callback and nothing reports the chunk. With `info` the first line is "frame 1 at byte 128, chunks 1 of 1". The next names a black chunk of type 13, size 6, that took 0 bytes, probably followed by lines 0-199. The closing line is "frames: 1, bytes after them: 0".

Now let the same frame header promise 2 chunks while the file still ends at byte 150. The present loop decodes the black chunk, fails to read a second header, breaks and hands over the frame, and `decodefli` returns true. The new walk returns true as well, but the listing says "chunks 1 of 2", which makes the shortfall plain.

The closing line matters for ordinary files too. The encoder writes a ring frame after the last frame, for players that loop, and the header's count leaves it out. A healthy file made by this tool therefore normally has bytes after its counted frames. I report the number without calling it an error. If no frame was walked, the remainder is counted from byte 128, just past the file header.

Size and bytes taken are easy to misread side by side. The size field includes the 6-byte chunk header, while `consumed` counts only what the decoder took after it, so a complete copy chunk shows size 64006 and took 64000. I note this in a comment above `info`. A chunk type outside the five known ones is printed as "unknown" with its number, since the decoder passes over such chunks and the number is what someone would look up.

Decoding checks the whole file before it writes anything, but I deliberately don't do that here. For a file refused at frame 7, the six frames before it are the most useful part of the output. `info` therefore prints each frame as it is walked, and on failure it leaves out the totals line and returns through `tool::fail` with the path and the walk's message. Standard output is flushed first, so that the message comes after the listing when both go to a terminal. A failed write to standard output also gives exit code 1, which matches the tool's rule for failed writes.

On the command line, `info` is a third subcommand beside `encode` and `decode`, with its own required `IN.fli` bound to the existing `in` variable. Only one subcommand's arguments are expected in a run, so sharing the variable is harmless. The dispatch checks for `info` first and leaves the existing choice between the other two alone. The command's one-line summary needs the new form as well, and the overview comment has to stop saying there are two paths.

A test should build small files in memory and pin down the two examples above, including the "1 of 2" count. It should also check that a file with a bad second frame lists the first frame and exits with 1, that a frame with 0 chunks prints "chunks 0 of 0", and that an unknown type keeps its number. Finally, a round trip through `encode` and `decode` should still give the same frames, because both decode passes now go through the wrapper.

@@ -1,7 +1,8 @@
 // zuktool fli: FLI animations from indexed PNG frames, and their frames back
-// out, decoded by the player's own chunk decoders.
+// out or their chunks listed, decoded by the player's own chunk decoders.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Converts between FLI animations and per-frame picture files. The command line in runfli picks
-// one of two paths. Encoding feeds same-sized PNG frames, in argument order, to one fliwriter and
-// saves at the end. Decoding loads the whole animation into memory and runs decodefli over it
-// twice: first with a callback that does nothing, to validate the file, then with one that writes
-// each frame. Both passes share decodefli's header checks, and its canvas and palette carry over
-// from frame to frame, so frames have to be decoded in order from the first.
+// Converts between FLI animations and per-frame picture files, and lists what an animation is made
+// of. The command line in runfli picks one of three paths. Encoding feeds same-sized PNG frames,
+// in argument order, to one fliwriter and saves at the end. Decoding loads the whole animation
+// into memory and runs decodefli over it twice: first with a callback that does nothing, to
+// validate the file, then with one that writes each frame. Listing goes over the file once and
+// prints each frame's chunks. All of these passes share walkfli's header checks, and its canvas
+// and palette carry over from frame to frame, so frames have to be decoded in order from the
+// first.
 void* heapallocate(uint32_t size)
 {
     // The nothrow form reports exhausted memory as a null pointer rather than an exception.
@@ -33,11 +36,26 @@
     delete[] static_cast<uint8_t*>(p);
 }
 
+// One chunk as its header gives it, and what decoding it did.
+struct chunkrecord {
+    uint32_t size;
+    uint16_t type;
+    flichunkresult result;
+};
+
+// Where a frame lies in the file and the chunks it was decoded from.
+struct framerecord {
+    std::size_t offset; // of the frame's header
+    std::size_t end;    // just past the last byte read for the frame
+    unsigned promised;  // the frame header's chunk count
+    std::vector<chunkrecord> chunks; // fewer than promised when the data ends early
+};
+
 // Decodes the frames of a file as the player shows them on its first play
-// (every colour chunk loaded), handing each to `each` (which may stop the
-// decoding by returning false). False, with a message, for a file the
-// player refuses.
-template <class F> bool decodefli(const std::vector<uint8_t>& file, F each, std::string& error)
+// (every colour chunk loaded), handing each, with the record of its chunks,
+// to `each` (which may stop the decoding by returning false). False, with a
+// message, for a file the player refuses.
+template <class F> bool walkfli(const std::vector<uint8_t>& file, F each, std::string& error)
 {
     // The size test comes first because the magic word at offset 4 and the frame count at offset 6
     // are read straight from the buffer.
@@ -63,19 +81,34 @@
         // A frame may hold 0 chunks; it is still handed to the callback, as a repeat of the
         // previous picture.
         unsigned chunks = fliword(header + 6);
+        framerecord record{in.pos - sizeof header, 0, chunks, {}};
         for (unsigned c = 0; c < chunks; ++c) {
             uint8_t chunk[6];
             // Data ending at a chunk header ends this frame without an error. If the count
             // promises more frames, the next header read then fails.
             if (in.read(chunk, 6) != 6) break;
-            flidecodechunk(in, flidword(chunk), fliword(chunk + 4), pixels.data(), palette.data(),
-                           alloc);
-        }
+            uint32_t size = flidword(chunk);
+            uint16_t type = fliword(chunk + 4);
+            record.chunks.push_back(
+                {size, type,
+                 flidecodechunk(in, size, type, pixels.data(), palette.data(), alloc)});
+        }
+        record.end = in.pos;
         // No message is set here; a callback that stops the decoding has to fill in the error
         // itself.
-        if (!each(frame, pixels, palette)) return false;
+        if (!each(frame, pixels, palette, record)) return false;
     }
     return true;
+}
+
+// walkfli for a callback that wants the pictures and palettes alone.
+template <class F> bool decodefli(const std::vector<uint8_t>& file, F each, std::string& error)
+{
+    auto pictures = [&each](int frame, const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& palette, const framerecord&) {
+        return each(frame, pixels, palette);
+    };
+    return walkfli(file, pictures, error);
 }
 
 std::string framename(const std::string& dir, int n, const char* ext)
@@ -121,6 +154,58 @@
             std::remove(path.c_str());
         return tool::fail("fli", error);
     }
+    return tool::ok;
+}
+
+const char* chunkname(unsigned type)
+{
+    switch (type) {
+    case flicolor: return "colour";
+    case flilc: return "line-compressed";
+    case fliblack: return "black";
+    case flibrun: return "byte-run";
+    case flicopy: return "copy";
+    default: return "unknown";
+    }
+}
+
+// Prints the frames the header counts and their chunks. A chunk's size includes its 6-byte
+// header; the bytes it took do not.
+int info(const std::string& in)
+{
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!tool::readfile(in, file, error)) return tool::fail("fli", error);
+    int frames = 0;
+    // Without any frame, what is left starts right after the file header.
+    std::size_t end = 128;
+    // Frames are printed as they are decoded, so a file refused halfway still shows the frames
+    // before the fault.
+    auto print = [&](int n, const std::vector<uint8_t>&, const std::vector<uint8_t>&,
+                     const framerecord& record) {
+        std::printf("frame %d at byte %zu, chunks %zu of %u\n", n, record.offset,
+                    record.chunks.size(), record.promised);
+        for (const auto& chunk : record.chunks) {
+            const flichunkresult& did = chunk.result;
+            std::printf("  %s (type %d), size %lu, took %zu", chunkname(chunk.type), chunk.type,
+                        static_cast<unsigned long>(chunk.size), did.consumed);
+            if (did.colours)
+                std::printf(", palette entries %d",
+                            static_cast<int>(std::count(did.touched, did.touched + 256, true)));
+            if (did.first <= did.last) std::printf(", lines %d-%d", did.first, did.last);
+            std::printf("\n");
+        }
+        frames = n;
+        end = record.end;
+        return true;
+    };
+    bool whole = walkfli(file, print, error);
+    // The writer's ring frame is not in the header's count, so it shows up as bytes left over.
+    if (whole) std::printf("frames: %d, bytes after them: %zu\n", frames, file.size() - end);
+    // Flushed first, so that an error message follows the listing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return tool::fail("fli", "cannot write the listing");
+    if (!whole) return tool::fail("fli", in + ": " + error);
     return tool::ok;
 }
 
@@ -171,13 +256,18 @@
     dec->add_flag(
         "--raw", raw,
         "frame_0001.idx (64,000 colour indexes) and frame_0001.pal (768 6-bit levels) instead");
+    auto* inf = app.add_subcommand("info", "a listing of an FLI's frames and their chunks");
+    inf->add_option("IN.fli", in, "animation")->required();
     // A result of 0 or more means the parser has settled the run and gives the exit code; a
     // negative one means carry on.
     if (int code = tool::parse(app, argc, argv); code >= 0) return code;
+    if (inf->parsed()) return info(in);
     return enc->parsed() ? encode(out, pngs, speed) : decode(in, outdir, raw);
 }
 
-toolcommand fli("fli", "FLI animations: encode OUT.fli FRAME.png... | decode IN.fli OUTDIR [--raw]",
+toolcommand fli("fli",
+                "FLI animations: encode OUT.fli FRAME.png... | decode IN.fli OUTDIR [--raw] | "
+                "info IN.fli",
                 runfli);
 
 } // namespace
